The tests that check solutions of equations in general form run NEWTON and JACOBI only, although the file's opening comment speaks of the sweeps in the plural. If SEIDEL gave wrong values for such equations, these tests would still pass. SEIDEL's solutions should be held to the same tolerances as JACOBI's, both for one equation and for the chain. We also want a system whose neighbouring equations are simultaneous from end to end. Its known solution must come out whether the program lists the equations first to last or last to first. Existing checks stay.

The opening comment says that equations in general form are solved by the sweeps, and then describes only JACOBI: the variable moves by the equation's residual over its derivative. The tests that compare solved values follow that description. The single-equation test loops over "newton" and "jacobi", and the chain test holds the same two names in a local array. SEIDEL, the other sweep, has no solved value compared with anything in either loop.

This gap matters because SEIDEL is the sweep with more to go wrong. JACOBI computes every move from the values of the previous sweep, while SEIDEL reads the values that the current sweep has already moved. An implementation could handle the division by the derivative correctly and still read a stale or half-updated value. Checks on JACOBI say nothing about such a mistake, so SEIDEL needs its own runs.

In the single-equation test, the method name is simply put into the SOLVE statement, so a third name is enough to run the cubic, whose root is computed with std::cbrt(x / 3.0). At x = -4 that root is about -1.1006. Under the present lines, a SEIDEL run that printed any other number would go unnoticed. With the third method in the loop, the run goes through the body that NEWTON and JACOBI already go through.

The chain test needs more care, because the number of methods is written into it in several places. There is solved[2], the array of two names, the bound m < 2, and a closing comparison of solved[1] with solved[0]. Adding a name to the array alone would change nothing, since the loop would still stop after index 1. The storage, the bound and the closing comparison therefore have to follow the list of methods together.

I put the list in one constant beside kX, with NEWTON first, and let the tests that compare solutions read it. The alternative is to write "seidel" into each local list and turn each 2 into a 3. That is shorter, but it keeps several places that must agree by hand, and a forgotten bound silently skips a method. With solved sized by kMethods.size(), the bound cannot fall out of step with the names.

The order of that list carries meaning, because the closing comparison treats index 0 as the reference. I say so in the comment above the constant. The comparison then runs from index 1 upward and compares each sweep with NEWTON at the existing tolerance of 1e-11 * (1 + |value|). JACOBI is compared exactly as it is now, and SEIDEL gets the same check. A SCOPED_TRACE with the method's name makes a failure say which sweep disagrees.

The chain test's name says ByJacobi, which stops being accurate once SEIDEL runs there too. I rename it to say BySweeps. A test filter that spells out the full old name would need the new one, and that is the only outward effect of the rename. Its n of 40 and its a of 2.5 stay as they are.

Running SEIDEL on the existing systems is not quite enough. A chain probably leaves few of its equations truly simultaneous, and a solver that splits a model into blocks would then sweep only a small block. One equation alone gives SEIDEL nothing to reuse within a sweep. I want a system where every equation reads its neighbours on both sides, so that the whole system has to be iterated together.

The new system is a band: a*yk - 0.5*y(k-1) - 0.5*y(k+1) - bk*x = 0, where the two end equations lack the neighbour that does not exist. I choose bk so that yk = (k+1)*x is the exact solution. This gives a closed form without a linear solver inside the test, and each variable has a different value, so swapped variables would show. Every bk is a positive multiple of 0.5, so std::to_string writes it exactly and no doubled minus sign appears in the program text.

Two equations show the arithmetic. With twelve equations, b0 is 2.5 - 1 = 1.5, and at x = 2 the first equation reads 2.5*2 - 0.5*4 - 1.5*2 = 5 - 2 - 3 = 0. For the last equation, b11 is 30 - 5.5 = 24.5, and it reads 2.5*24 - 0.5*22 - 24.5*2 = 60 - 11 - 49 = 0. Today no such system is solved in the places I am changing; afterwards y0 must be 2 and y11 must be 24 at that observation.

Convergence has to be certain rather than lucky. The diagonal is 2.5 and the other coefficients of a row add up to at most 1 in absolute value, so the band is strictly diagonally dominant. Both sweeps therefore converge from any starting value, and each JACOBI sweep shrinks the largest error to at most 0.4 of what it was. About 35 sweeps shrink an error by a factor near 1e-14, so maxiter=500 leaves a wide margin and converge=1e-13 is compatible with the 1e-11 tolerance.

The order of the equations matters to SEIDEL's path but must not matter to its result. Starting from zeros at x = 2, a first-to-last SEIDEL sweep sets y0 to 3/2.5 = 1.2 and then y1 to (6 + 0.6)/2.5 = 2.64, while JACOBI sets y1 to 2.4. In the opposite order, y1 reads y2 instead of y0. All these paths must end at y1 = 4. The test therefore writes the program both ways, with the ENDOGENOUS and SOLVE lists reversed along with the equations, because I do not want to assume which of them decides the order of the sweep.

The band test asserts the exit status first, then that each variable exists with one value per observation, and only then the values. That avoids reading columns that are missing. All its runs share one scratch directory, which is safe because e2e::runprogram removes o.csv before each run, so an old solution cannot stand in for a failed one. I leave out a separate residual check here, because agreement with the exact solution of a well-conditioned linear system already implies small residuals.

One assumption remains to be checked when the tests run: that SEIDEL accepts equations in general form and moves the variable by the same quotient as JACOBI. The comment's plural and its description of a zero derivative make this probable, and no test here relies on how many iterations SEIDEL takes or in which order it sweeps. The opening comment should name both sweeps and say how they differ, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // From the command line: equations in general form (EQ.y = expression, to be
-// made zero) solved by the sweeps.  JACOBI moves such a variable by the
-// equation's residual over its derivative in the variable; the solutions are
+// made zero) solved by the sweeps, JACOBI and SEIDEL.  Both move such a
+// variable by the equation's residual over its derivative in the variable,
+// SEIDEL with the values already moved in the same sweep; the solutions are
 // checked against their closed forms computed here, against NEWTON, and
 // against the model's own residuals.  An equation whose derivative in its
 // variable is zero cannot be swept: the run says which equation, and writes
@@ -25,6 +26,10 @@
 
 const std::vector<double> kX = {1.0, 2.0, -4.0, 0.5};
 
+// The methods whose solutions are checked: NEWTON, the reference, comes first,
+// then the sweeps.
+const std::vector<std::string> kMethods = {"newton", "jacobi", "seidel"};
+
 std::string xdata() {
   std::string d = "x\n";
   for (double x : kX) d += std::to_string(x) + "\n";
@@ -49,7 +54,7 @@
       {"cubic", "eq.y = a*y**3 - x;", [](double x) { return std::cbrt(x / 3.0); }},
   };
   for (const Case& c : cases) {
-    for (const char* method : {"newton", "jacobi"}) {
+    for (const std::string& method : kMethods) {
       SCOPED_TRACE(std::string(c.name) + " by " + method);
       const e2e::ProgramRun r = e2e::runprogram(dir, std::string("parms a 3;\nendogenous y;\n") + c.equation +
                                                          "\nsolve y / " + method +
@@ -76,7 +81,7 @@
   return s;
 }
 
-TEST(SolveSweep, ChainInGeneralFormByJacobiMatchesNewtonAndItsResiduals) {
+TEST(SolveSweep, ChainInGeneralFormBySweepsMatchesNewtonAndItsResiduals) {
   const int n = 40;
   const double a = 2.5;
   const e2e::TempDir scratch;
@@ -84,12 +89,11 @@
   std::ofstream(dir / "d.csv") << xdata();
   std::string vars;
   for (int k = 0; k < n; ++k) vars += " y" + std::to_string(k);
-  std::vector<std::vector<double>> solved[2];
-  const char* methods[] = {"newton", "jacobi"};
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(methods[m]);
+  std::vector<std::vector<std::vector<double>>> solved(kMethods.size());  // by method, observation, variable
+  for (size_t m = 0; m < kMethods.size(); ++m) {
+    SCOPED_TRACE(kMethods[m]);
     const e2e::ProgramRun r = e2e::runprogram(
-        dir, solvesweepchain(n) + "solve" + vars + " / " + methods[m] + " converge=1e-13 maxiter=500 data=d out=o;\n");
+        dir, solvesweepchain(n) + "solve" + vars + " / " + kMethods[m] + " converge=1e-13 maxiter=500 data=d out=o;\n");
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < kX.size(); ++i) {
       const double x = kX[i];
@@ -116,12 +120,67 @@
       solved[m].push_back(y);
     }
   }
-  // The two methods agree with each other (both near the closed form above).
-  ASSERT_EQ(solved[0].size(), solved[1].size());
-  for (size_t i = 0; i < solved[0].size(); ++i)
-    for (int k = 0; k < n; ++k)
-      EXPECT_NEAR(solved[1][i][static_cast<size_t>(k)], solved[0][i][static_cast<size_t>(k)],
-                  1e-11 * (1 + std::fabs(solved[0][i][static_cast<size_t>(k)])));
+  // Each sweep agrees with NEWTON (all near the closed form above).
+  for (size_t m = 1; m < kMethods.size(); ++m) {
+    SCOPED_TRACE(kMethods[m] + " against " + kMethods[0]);
+    ASSERT_EQ(solved[0].size(), solved[m].size());
+    for (size_t i = 0; i < solved[0].size(); ++i)
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(solved[m][i][static_cast<size_t>(k)], solved[0][i][static_cast<size_t>(k)],
+                    1e-11 * (1 + std::fabs(solved[0][i][static_cast<size_t>(k)])));
+  }
+}
+
+// A band of n equations in general form, each simultaneous with the ones
+// beside it (the first and the last have one neighbour):
+//   a yk - 0.5 y(k-1) - 0.5 y(k+1) - bk x = 0,
+// with bk such that yk = (k + 1) x.  The variables and their equations are
+// written from the last to the first when `backward`.  The text ends in the
+// SOLVE statement's variables, for its options to follow.
+std::string solvesweepband(int n, bool backward) {
+  std::string vars, equations;
+  for (int i = 0; i < n; ++i) {
+    const int k = backward ? n - 1 - i : i;
+    const std::string name = "y" + std::to_string(k);
+    vars += " " + name;
+    equations += "eq." + name + " = a*" + name;
+    double b = 2.5 * (k + 1);
+    if (k > 0) {
+      equations += " - 0.5*y" + std::to_string(k - 1);
+      b -= 0.5 * k;
+    }
+    if (k + 1 < n) {
+      equations += " - 0.5*y" + std::to_string(k + 1);
+      b -= 0.5 * (k + 2);
+    }
+    equations += " - " + std::to_string(b) + "*x;\n";
+  }
+  return "parms a 2.5;\nendogenous" + vars + ";\n" + equations + "solve" + vars;
+}
+
+// SEIDEL's path depends on the order of the equations, its solution does not.
+TEST(SolveSweep, BandInGeneralFormHasOneSolutionInEitherOrder) {
+  const int n = 12;
+  const e2e::TempDir scratch;
+  const fs::path& dir = scratch.path;
+  std::ofstream(dir / "d.csv") << xdata();
+  for (const bool backward : {false, true}) {
+    for (const std::string& method : kMethods) {
+      SCOPED_TRACE(method + (backward ? ", last equation first" : ", first equation first"));
+      const e2e::ProgramRun r = e2e::runprogram(
+          dir, solvesweepband(n, backward) + " / " + method + " converge=1e-13 maxiter=500 data=d out=o;\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (int k = 0; k < n; ++k) {
+        const std::string name = "Y" + std::to_string(k);
+        ASSERT_EQ(r.num.count(name), 1u) << name;
+        ASSERT_EQ(r.num.at(name).size(), kX.size()) << name;
+        for (size_t i = 0; i < kX.size(); ++i) {
+          const double want = (k + 1) * kX[i];
+          EXPECT_NEAR(r.num.at(name)[i], want, 1e-11 * (1 + std::fabs(want))) << name << " obs " << i + 1;
+        }
+      }
+    }
+  }
 }
 
 TEST(SolveSweep, ZeroDerivativeInTheEquationsOwnVariableIsRefused) {
